The DHL Breakout tests follow the bars through to an order decision for BUY days only. A SELL day and an outside-bar NOTRADE day are checked no further than the direction text. Please cover what happens afterwards: a SELL day should find its pullback band and enter below it with the right target and stop, and a NOTRADE day should stay without a signal or order whichever way price breaks. Mistakes there would reach real orders.

The strategy's rule has two sides. On a BUY day the band candle is the first bar whose high the next bar stays below, and on a SELL day it is the first bar whose low the next bar stays above. The tests that run past the confirmation candle all use a BUY day. BreakAgainstTheDayNeverEnters, for instance, starts with a bar of high 101 and low 96, which makes a higher high without a lower low. A mistake in the SELL comparison, or a swapped target and stop, would therefore pass unnoticed. So would a NOTRADE day that still traded.

I want one scenario for each of the two missing kinds of day, driven bar by bar through opened() and bar() like the existing ones. Adding rows to a table of confirmation candles would not help, because the open question is what happens several bars after the direction is set. The strategy itself needs no change, since its documented rule already covers both days.

For the SELL day, bar 4 has high 99 and low 94 against an opening candle of 100 to 95, so it makes only a lower low. Bar 5 falls to 92. Bar 6 has a low of 93, and when it opens, record 4 is no band candle, because record 5 went below its low of 94. Once bar 7 opens, record 5 qualifies: its low of 92 lies under record 6's low of 93. The band is then 97 to 92. A close of 91.5 on bar 8 is below it and should give a SELL signal at record 8. The stop is the highest high since the band candle, 97, which is 5 above the lower band, so the target is 92 less 5, which is 87. I check the target and stop on the entry, because those are the prices a trade would use. I leave the block's own distance fields alone, since I would have to guess how they are signed on this side.

For the NOTRADE day, bar 4 runs from 101 down to 94 and so exceeds the opening candle on both sides. Bar 5, with high 99 and low 96, lies inside bar 4 on purpose. If the day were wrongly treated as BUY or SELL, bar 4 would qualify as the band candle for either side, and the later breaks would then show up as a signal. A close of 103.5 is above bar 4 and a close of 91.5 is below it. Neither may leave a trend or signal, and no order may go out.

I check the empty signal after each of the two breaks, not just at the end, so that a signal set by the first and cleared by the second is still caught. The order list is checked once at the end, which should be enough because it probably only grows as orders are made. I do not assert whether a NOTRADE day has a band, because the rule says nothing about it.

@@ -73,6 +73,26 @@
     EXPECT_TRUE(popups.empty());  // no alert
 }
 
+TEST_F(DHLBreakoutTest, SellDayEntersBelowTheBandWithTheStopAtTheHighestHigh) {
+    TradeManagerEntry& e = opened();
+    bar({98, 99, 94, 95});     // 4: confirmation, lower low: SELL day
+    bar({95, 97, 92, 93});     // 5: SELL decided on this bar
+    EXPECT_EQ(block().sOpenFire_OrderInitiateType, QStringLiteral("SELL"));
+    bar({93, 96, 93, 95});     // 6: record 4 (low 94) is no pullback before record 5
+    EXPECT_EQ(block().sOpenFire_OpenPrice, 0);
+    bar({94, 94, 94, 94});     // 7: record 5 (low 92) below record 6 (low 93): the band
+    EXPECT_EQ(block().sOpenFire_OpenCandle, 5);
+    EXPECT_EQ(block().sOpenFire_HighPrice, 97);
+    EXPECT_EQ(block().sOpenFire_LowPrice, 92);
+    expectSignal("", "", 0);
+    bar({91.5, 91.5, 91.5, 91.5});  // 8: below the band on the day's side
+    expectSignal("SELL", "SELL", 8);
+    // Stop at the highest high since the band candle, the target as far below the band.
+    EXPECT_EQ(e.TargetPrice, 87);
+    EXPECT_EQ(e.StopLossPrice, 97);
+    ASSERT_EQ(orders.calls.size(), 1u);
+}
+
 TEST_F(DHLBreakoutTest, BreakAgainstTheDayNeverEnters) {
     opened();
     bar({98, 101, 96, 100});
@@ -80,6 +100,19 @@
     bar({102, 102, 99, 100});
     bar({101, 101, 101, 101});
     bar({97, 97, 97, 97});  // below the band on a BUY day
+    expectSignal("", "", 0);
+    EXPECT_TRUE(orders.calls.empty());
+}
+
+TEST_F(DHLBreakoutTest, NoTradeDayEntersOnNeitherSide) {
+    opened();
+    bar({97, 101, 94, 97});  // 4: outside the opening candle (100 to 95): NOTRADE day
+    bar({97, 99, 96, 97});   // 5: inside record 4, a pullback for either side
+    EXPECT_EQ(block().sOpenFire_OrderInitiateType, QStringLiteral("NOTRADE"));
+    bar({97, 98, 96, 97});
+    bar({103.5, 103.5, 103.5, 103.5});  // above record 4
+    expectSignal("", "", 0);
+    bar({91.5, 91.5, 91.5, 91.5});  // below record 4
     expectSignal("", "", 0);
     EXPECT_TRUE(orders.calls.empty());
 }
